When a button in the collocate bar is clicked, the bar still holds the mouse grab while the page switch runs. If the current page opens a message box to ask whether it may be left, the box cannot be used with the mouse. The same grab survives when Escape asks the owner to close during a press, and when Create runs again with a button still pressed. The bar should give the mouse back and forget the press before it hands control on in these three situations. Escape during a press should also cancel that click. Ordinary clicks must keep switching pages.

The fault is one of order in mouseReleaseEvent. It updates m_wItemHover, calls SwitchTo if the release is over the pressed button, and only then calls releaseMouse and resets m_wItemDown. The comment there says that the grab always ends with the press, and it does end, but only after SwitchTo has returned. Everything that SwitchTo triggers therefore runs with the grab still held.

That matters because a page can be asked for permission before it is left: CCollocateItem declares CanLeaveItem for this, and false keeps the page. A page with unsaved input will probably ask the user through a modal message box, which runs its own event loop inside that call. Qt documents that while a widget holds grabMouse, other widgets get no mouse events. So the box that has to be answered is cut off from the mouse by the bar that is waiting for the answer, and only the keyboard can get out of it.

Take two pages with page 0 active, and a left click on button 1. At the release, m_wItemHover and m_wItemDown are both 1, so the present code calls SwitchTo with the page at index 1 while m_wItemDown is still 1 and the bar is still the mouse grabber. With the new order, the pressed index 1 is first taken into a local, the grab is released and m_wItemDown becomes COLLOCATE_NONE. Only then does SwitchTo run, with the same page as before.

The Escape branch of keyPressEvent has a related gap. It posts a QCloseEvent to the parent and returns without looking at the press. If the user holds the left button on button 1 and hits Escape, m_wItemDown stays 1 and the grab stays in place while the owner handles the close. Should the release still arrive over button 1, the present handler also switches the page, although the user has just asked to leave. Ending the press before the close is posted settles both: the later release finds COLLOCATE_NONE and returns without switching.

OnCreate is the third place. It sets m_wItemDown to COLLOCATE_NONE along with the other indexes but does not release the mouse. Since mouseReleaseEvent calls releaseMouse only when m_wItemDown is not COLLOCATE_NONE, a Create that runs during a press throws away the only record that a grab is pending, and the next release does not end it. This is a rare path, but it breaks the same pairing of grab and pressed index, so it should be mended together with the other two.

All three places need the same pair of steps, so I want one small helper, EndPress. It returns the pressed index, clears it, and releases the mouse if there was a press. A private member function would be the obvious form, but that means changing the class declaration for something purely internal. A function in the existing anonymous namespace that takes the widget and a reference to the index does the job, because releaseMouse and update are public in QWidget. When nothing is pressed it does nothing, so calling it on every Escape and every Create is harmless.

I considered leaving the release handler's order alone and dropping the grab just around the leave question. That would put mouse handling into the switching logic, which is also called directly by the owner dialog when no press exists. The grab belongs to the press, so the mouse handlers should end it. Giving up grabMouse altogether would be a larger change, and the existing comment gives a reason for it: the release should arrive even if the mouse has left the bar.

The helper calls update rather than repaint, and this is deliberate. An immediate repaint before the switch would draw button 1 without its pressed look for a moment, and a successful switch would then draw it as active, which would show as a flicker. A scheduled update is normally painted when events are next processed. If a message box runs its own loop, the bar is redrawn there without the pressed button. If the switch is refused at once, the update follows soon after the handler returns.

The rules for a click stay as they are. The hover index is still computed from the release position first, a release over another button or outside the bar still cancels, and the index is still checked against the item count before GetAt. What a caller can notice is that GetDownIndex already gives COLLOCATE_NONE while the current page is being asked, and that Escape cancels a pending click. The overview comment at the top should mention that the press ends before SwitchTo is called.

Tests should use a page whose CanLeaveItem records QWidget::mouseGrabber and GetDownIndex when it is called, and expect no grabber and COLLOCATE_NONE, both when it agrees and when it refuses. A second case should press a button, send Escape, then release over the same button, and expect the active page to be unchanged. A third should call Create during a press and expect that the bar no longer holds the grab.

@@ -2,9 +2,11 @@
  * Draws a vertical column of image buttons and switches between the setting pages they stand for.
  * A page's place in the item array is also its button index, and three such indexes (active,
  * hovered, pressed) drive both painting and clicking, with COLLOCATE_NONE for none. A mouse move
- * sets the hovered index, a press copies it to the pressed one, and a release over the same button
- * calls SwitchTo. Create has to run before pages are added, because it empties the array. Pages
- * are children of the bar's parent and get their windows on first use.
+ * sets the hovered index, a press copies it to the pressed one and grabs the mouse, and a release
+ * over the same button calls SwitchTo. The press, and the grab with it, ends before SwitchTo runs,
+ * since the page being left may put a question to the user. Create has to run before pages are
+ * added, because it empties the array. Pages are children of the bar's parent and get their
+ * windows on first use.
  */
 #include "hall/profile/CollocateBar.h"
 
@@ -31,6 +33,20 @@
     const QPixmap pixmap(QStringLiteral(":/res/cursor/%1.png").arg(IDC_COLLOCATE_CURSOR));
     if (pixmap.isNull()) return QCursor(Qt::PointingHandCursor);
     return QCursor(pixmap, 0, 0);
+}
+
+// Ends a press, if there is one: clears the pressed index and gives the mouse back. Returns the
+// index that was pressed, COLLOCATE_NONE for none. The grab lasts exactly as long as the index is
+// set, so the two are only ever ended together.
+WORD EndPress(QWidget* bar, WORD& wItemDown) {
+    const WORD pressed = wItemDown;
+    if (pressed == COLLOCATE_NONE) return COLLOCATE_NONE;
+    wItemDown = COLLOCATE_NONE;
+    bar->releaseMouse();
+    // Scheduled, not immediate: a switch that follows at once paints the button as active, without
+    // a released look in between.
+    bar->update();
+    return pressed;
 }
 
 }  // namespace
@@ -57,7 +73,10 @@
 
 void CCollocateBar::OnCreate() {
     m_bMouseTracking = 0;
-    m_wItemDown = m_wItemHover = m_wActiveItem = COLLOCATE_NONE;
+    // A press may still be open when the bar is created again. Clearing the index alone would
+    // leave the mouse grabbed, because the release handler acts only on a pressed button.
+    EndPress(this, m_wItemDown);
+    m_wItemHover = m_wActiveItem = COLLOCATE_NONE;
     m_rcItemRect = QRect();
     m_CollocateItemArray.RemoveAll();
     CResData* res = g_GlobalUnits.m_pResData;
@@ -214,19 +233,20 @@
     if (event->button() != Qt::LeftButton) return;
     // While captured, moves outside the bar still update the hover button.
     m_wItemHover = HitTest(event->position().toPoint());
+    // The press ends before the switch, whether or not one follows. The page being left may open a
+    // message box, and that box would get no mouse events while the bar holds the grab.
+    const WORD pressed = EndPress(this, m_wItemDown);
+    if (pressed == COLLOCATE_NONE) return;
     // Releasing over another button or outside cancels the click.
-    if (m_wItemDown != COLLOCATE_NONE && m_wItemHover == m_wItemDown && m_wItemDown < m_CollocateItemArray.GetCount())
-        SwitchTo(m_CollocateItemArray.GetAt(m_wItemDown));
-    // Runs whether or not the switch was made, so the grab always ends with the press.
-    if (m_wItemDown != COLLOCATE_NONE) {
-        releaseMouse();
-        m_wItemDown = COLLOCATE_NONE;
-        repaint();
-    }
+    if (m_wItemHover == pressed && pressed < m_CollocateItemArray.GetCount())
+        SwitchTo(m_CollocateItemArray.GetAt(pressed));
 }
 
 void CCollocateBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // Cancels a click in progress, so the owner does not handle the close with the mouse still
+        // grabbed and a late release does not switch pages.
+        EndPress(this, m_wItemDown);
         // The close request is queued, so it runs after this handler has returned. Qt deletes the
         // posted event.
         if (parentWidget() != nullptr) QCoreApplication::postEvent(parentWidget(), new QCloseEvent);
